The layout properties that TLabel, TEdit and TButton understand are hard to make out in their ReadProperty functions. Each is a chain of name comparisons mixed with value conversion. In TLabel, the conversion of the AccessibleSpokenAs list sits in the middle of the chain, and the fallback to TControl is written out again in each class. Rewrite this part so that each class's own properties can be read as a plain list, with the conversion of complicated values kept apart. Layouts must load exactly as they do today, with the same property names, accepted values, failure messages and fallback to TControl.

The three ReadProperty functions answer one question: does this class have a property of this name, and if so, where does its value go? At present the answer is spread over if and else branches. TLabel handles Caption, Alignment, AutoSize and AccessibleSpokenAs, TEdit handles Text and AutoSize, and TButton handles Caption and OnClick. Any other name goes to TControl::ReadProperty.

The cause of the awkwardness is that the chain does three jobs at once. It matches the name, it converts the value, and it controls the return value, because the last else returns early while every other branch falls through to `return true`. For a one-line property such as Caption this is tolerable. For AccessibleSpokenAs it is not, because that branch fetches a list, checks its length, clears a member, runs a loop and refreshes the accessible name, all between two else keywords.

That shape also makes additions more delicate than they need to be. A new property has to be threaded in before the final else, and whoever writes it has to keep the unbraced branches and the one braced branch straight. The compiler accepts a branch that forgets its else, and the mistake then shows only in how a layout loads.

I want each function to hold a small table of its own properties, where an entry is a name and a function that applies the value. One shared helper, ApplyListed, walks the table, calls the matching entry and reports whether it found one. ReadProperty then becomes the table plus a single return expression: the helper's answer, or else TControl::ReadProperty. The || operator calls the base class only when the table has no entry for the name, which is the order the chains follow now.

The entries are captureless lambdas converted to plain function pointers, so the tables can be static constexpr and need no construction at run time. A map from names to std::function would also work, but it would bring allocation and initialisation on first use for tables of two to four entries. A linear walk over so few names does the same comparisons as the present chain, so I see no reason for a hashed lookup.

I considered putting the tables next to the ControlKind constants in the unnamed namespace, where they would be easiest to find. That fails for TLabel, because its AccessibleSpokenAs entry assigns spokenAs_, which is private, and calls UpdateAccessibleName, which is protected. Lambdas written inside a member function have that function's access, so the tables belong in ReadProperty itself. The class declarations can then stay as they are, with no friend and no extra member.

Two conversions are too long for a table entry, so they become free functions in the unnamed namespace. ReadAlignment holds the three alignment names. ReadSpokenPairs turns the list of texts into pairs and refuses an odd count. Neither needs a control, since each depends on the TPropertyValue alone, and that is a good sign that they never belonged inside the chain.

The one place where order matters is the refusal of a bad spoken list. Today the branch checks the count before it clears spokenAs_, and a comment says that a refused list leaves the earlier pairs in place. With ReadSpokenPairs the pairs are built in a local vector and assigned only when the function returns. Fail is declared noreturn, so a refused list never reaches the assignment, and the guarantee no longer depends on where a clear() call stands.

Take AccessibleSpokenAs with the three texts "-", "leer" and "--". In the present lines, 3 % 2 is 1, so Value.Fail is called with "needs pairs of a caption and its spoken word" before anything is cleared. In the new lines, ReadSpokenPairs makes the same check and calls Fail with the same text, and spokenAs_ is untouched. With just "-" and "leer", both versions store one pair that maps "-" to "leer" and then call UpdateAccessibleName.

Take Alignment on a label next. The value taCenter reaches SetAlignment as TAlignment::taCenter in both versions. An unknown value such as taMiddle is still refused by Enumerated, because the list of names passed to it is the same. For a name that a class does not list, such as Caption on a TEdit, the present code returns whatever TControl::ReadProperty returns. In the new code ApplyListed gives false, and the same call supplies the result.

An entry that matches must count as handled even when the setter behind it has nothing to do, for instance when a caption equals the current one. ApplyListed therefore returns true as soon as it has run an entry and does not ask the entry for a result. Failures keep travelling the way they do now, out of the conversion and through ReadProperty, since the helper catches nothing.

ApplyListed is a template over the control class and the table length, so each entry receives its control as TLabel, TEdit or TButton, and no cast is needed. A mismatch between a table and the control passed with it does not compile. The alternative of one table over TControl would need a downcast in nearly every entry, and that would trade the untidy chain for something less safe.

The comment at the top of the file says that ReadProperty passes names it does not know on to TControl. That stays true in substance, but it should mention the table, because the table is now where a reader looks for a class's properties. I also note beside the entry type why the tables live inside the functions, so that nobody moves them out and then runs into the access errors.

Tests should pin down that nothing changes for a layout. For each class, they should set every listed property and check the result, and they should check that a property of TControl is still accepted and that an invented name still gives false. For AccessibleSpokenAs I would load a good list, then offer an odd one, and check both the failure and that the first words are still used in SpokenName. An Alignment value outside the three names should fail as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the label, edit box and button on top of TControl, each driving a native control of
- * its kind. Layout values enter through ReadProperty, which passes names it does not know on to
- * TControl, and end in the same setters that code calls. Setters that affect size measure text
+ * its kind. Layout values enter through ReadProperty, which looks the name up in a table of the
+ * class's own properties and passes names it does not find there on to TControl. The values end in
+ * the same setters that code calls. Setters that affect size measure text
  * only once loading is over, and TEdit also holds its text back until Loaded. Text changes in
  * labels and edit boxes are reported to Accessibility, and TButton::Click brackets its handler so
  * that it can announce the outcome through the form.
@@ -16,6 +17,48 @@
 constexpr Platform::ControlKind LabelKind = Platform::ControlKind::Label;
 constexpr Platform::ControlKind EditKind = Platform::ControlKind::Edit;
 constexpr Platform::ControlKind ButtonKind = Platform::ControlKind::Button;
+
+// One property that a layout can set on a control of class T: its name in the layout, and the
+// function that reads the value and hands it to the control. Each ReadProperty keeps its table
+// inside itself, because only there can the entries use members that are not public.
+template <class T>
+struct PropertyEntry {
+    const char* Name;
+    void (*Apply)(T& control, const TPropertyValue& value);
+};
+
+// Applies `value` through the entry listed for `name`; false when the table has no such entry.
+template <class T, size_t N>
+bool ApplyListed(const PropertyEntry<T> (&entries)[N], T& control, const std::string& name, const TPropertyValue& value)
+{
+    for (const PropertyEntry<T>& entry : entries)
+        if (name == entry.Name) {
+            entry.Apply(control, value);
+            return true;
+        }
+    return false;
+}
+
+TAlignment ReadAlignment(const TPropertyValue& value)
+{
+    return value.Enumerated<TAlignment>({{"taLeftJustify", TAlignment::taLeftJustify},
+                                         {"taRightJustify", TAlignment::taRightJustify},
+                                         {"taCenter", TAlignment::taCenter}});
+}
+
+// Pairs of a caption and the word a screen reader says for it.
+std::vector<std::pair<std::string, std::string>> ReadSpokenPairs(const TPropertyValue& value)
+{
+    const std::vector<std::string> texts = value.Texts();
+    // An odd count would leave the last caption without a partner, and the loop below would read
+    // past the end.
+    if (texts.size() % 2 != 0)
+        value.Fail("needs pairs of a caption and its spoken word");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < texts.size(); i += 2)
+        pairs.emplace_back(texts[i], texts[i + 1]);
+    return pairs;
+}
 }  // namespace
 
 // --- TLabel
@@ -28,29 +71,18 @@
 
 bool TLabel::ReadProperty(const std::string& Name, const TPropertyValue& Value)
 {
-    if (Name == "Caption")
-        SetCaption(Value.Text());
-    else if (Name == "Alignment")
-        SetAlignment(Value.Enumerated<TAlignment>({{"taLeftJustify", TAlignment::taLeftJustify},
-                                                   {"taRightJustify", TAlignment::taRightJustify},
-                                                   {"taCenter", TAlignment::taCenter}}));
-    else if (Name == "AutoSize")
-        SetAutoSize(Value.Boolean());
-    else if (Name == "AccessibleSpokenAs") {
-        // Pairs of a caption and the word a screen reader says for it.
-        const std::vector<std::string> texts = Value.Texts();
-        // An odd count would leave the last caption without a partner, and the loop below would
-        // read past the end.
-        if (texts.size() % 2 != 0)
-            Value.Fail("needs pairs of a caption and its spoken word");
-        // Cleared only after the check, so a refused list leaves the earlier pairs in place.
-        spokenAs_.clear();
-        for (size_t i = 0; i < texts.size(); i += 2)
-            spokenAs_.emplace_back(texts[i], texts[i + 1]);
-        UpdateAccessibleName();
-    } else
-        return TControl::ReadProperty(Name, Value);
-    return true;
+    static constexpr PropertyEntry<TLabel> entries[] = {
+        {"Caption", [](TLabel& label, const TPropertyValue& value) { label.SetCaption(value.Text()); }},
+        {"Alignment", [](TLabel& label, const TPropertyValue& value) { label.SetAlignment(ReadAlignment(value)); }},
+        {"AutoSize", [](TLabel& label, const TPropertyValue& value) { label.SetAutoSize(value.Boolean()); }},
+        {"AccessibleSpokenAs",
+         [](TLabel& label, const TPropertyValue& value) {
+             // A refused list never reaches the assignment, so it leaves the earlier pairs in place.
+             label.spokenAs_ = ReadSpokenPairs(value);
+             label.UpdateAccessibleName();
+         }},
+    };
+    return ApplyListed(entries, *this, Name, Value) || TControl::ReadProperty(Name, Value);
 }
 
 const std::string& TLabel::Spoken(const std::string& caption) const
@@ -133,13 +165,11 @@
 
 bool TEdit::ReadProperty(const std::string& Name, const TPropertyValue& Value)
 {
-    if (Name == "Text")
-        SetText(Value.Text());
-    else if (Name == "AutoSize")
-        SetAutoSize(Value.Boolean());
-    else
-        return TControl::ReadProperty(Name, Value);
-    return true;
+    static constexpr PropertyEntry<TEdit> entries[] = {
+        {"Text", [](TEdit& edit, const TPropertyValue& value) { edit.SetText(value.Text()); }},
+        {"AutoSize", [](TEdit& edit, const TPropertyValue& value) { edit.SetAutoSize(value.Boolean()); }},
+    };
+    return ApplyListed(entries, *this, Name, Value) || TControl::ReadProperty(Name, Value);
 }
 
 std::string TEdit::Text() const
@@ -219,13 +249,11 @@
 
 bool TButton::ReadProperty(const std::string& Name, const TPropertyValue& Value)
 {
-    if (Name == "Caption")
-        SetCaption(Value.Text());
-    else if (Name == "OnClick")
-        OnClick = Value.Handler();
-    else
-        return TControl::ReadProperty(Name, Value);
-    return true;
+    static constexpr PropertyEntry<TButton> entries[] = {
+        {"Caption", [](TButton& button, const TPropertyValue& value) { button.SetCaption(value.Text()); }},
+        {"OnClick", [](TButton& button, const TPropertyValue& value) { button.OnClick = value.Handler(); }},
+    };
+    return ApplyListed(entries, *this, Name, Value) || TControl::ReadProperty(Name, Value);
 }
 
 void TButton::SetCaption(const std::string& Value)
